The friend centre tests barely exercise paging. The previous-people arrow is checked as disabled on page 0 but never clicked, the gift lists only ever advance, and a partly filled second page is not tested. The failed gift page check uses a list of four records. That is a single page, so no page is requested and the check proves nothing.

Please cover moving both ways through people and gift pages, a part-filled people page, cell buttons on the second page, and page counts at twenty and twenty-one rows. Make the failed page check really request a page.

I start from what the people paging test pins today. It reads cells 0 and 11 on each page, clicks `TurnImg1` twice, and confirms that the second click leaves the page at 1. `TurnImg` is only checked as disabled on page 0. If its handler did nothing, or failed to refill the cells, this test would still pass.

The gift paging part leans the same way. It clicks `UpBtn` on page 1 and expects no request, then clicks `DownBtn` three times to reach `3/3` and stay there. A click on `UpBtn` from page 2 or 3, where it has somewhere to go, never happens.

The worst spot is the failed page check at the end. It sets `giftPageResult` to 4242, clicks `DownBtn` and `UpBtn`, and expects two rows to remain. By then `giftList1` holds four records. At twenty rows per page that is one page, and the same test establishes that `DownBtn` on the last page and `UpBtn` on the first request nothing. So 4242 is probably never delivered, and the two rows survive because nothing happens. The comment saying that both page moves fail is therefore wrong.

To make that check real, the list needs a second page whose size differs from the first. I use 21 records, so page 1 has twenty rows and page 2 has one. Under the present data, `DownBtn` sends nothing and the count is 2 before and after. With 21 records the click has to leave a request in the log, and the count must stay at 20. A list refilled from the second page would show 1 instead, so the two outcomes can be told apart.

I assert that the request log is not empty after the click, rather than an exact operation name for the first list. The recorded text for the second list is already established in this test, while the one for the first list still has to be checked. A non-empty log right after clearing it is enough to show that the move reached the game. I also leave the hint text itself unasserted, because the exact form in which the testbed returns shown hints needs checking first.

The gift test also carries state from one section to the next: the paging section depends on the 41 records left by the last count case, and the row section has to hide and reopen the frame. I split it into four tests, each with its own records. A failure then names the behaviour that broke, and an early `ASSERT` no longer hides the sections after it. The row text expectations stay as they are.

For gift paging I prefer a table of moves to a longer run of clicks. Each entry gives the button, the page expected afterwards, whether a request is expected, and how many rows the list then holds. The log is cleared before every move, because otherwise the request for page 2 sent on the way forward would satisfy the check on the way back. With 41 records, `UpBtn` from 3/3 must send `RequestGiftList2Page(2,20)`, show `2/3`, and bring the row count from 1 back to 20.

The page count cases are currently 0, 40 and 41 rows. I add 20 and 21, which sit on either side of the first page boundary and give 1 and 2 pages. The first list holds 21 rows throughout that loop, so its count must be 2 whatever the second list contains. That catches a count taken from the wrong list in most of the cases.

For the people page I want every cell checked, not only the first and last. On a full second page, cells 1 to 10 could hold anything today without a failure. A fixture helper takes the first id and the number of people expected, and requires -1 in the remaining cells. It covers a full page, a partial page and an empty page, so the existing loop over twelve empty cells can use it too.

The partial page comes from shortening the list to 17 people while page 1 is open. Page 1 starts at index 12, so cells 0 to 4 should hold 5013 to 5017 and cells 5 to 11 should read -1. The present test goes straight from a full page to an entirely empty one, which would not notice old people left in the tail of a part-filled page.

The letter buttons deserve the same treatment, since the cells are reused between pages. The hero here is 5003 with sex 1, so on page 0 the letter button is enabled in cells 5, 9 and 11: the people there are online, of sex 0, and not the hero. On page 1 cell 3 belongs to 5015, who is also online with sex 0, so its letter and gift buttons must become enabled. Going back must disable them again. I write these cell numbers out in the test instead of computing them from the records, because a computed expectation would repeat the rule being tested.

The arrows get a small helper that checks both together. At page 0 previous is disabled and next enabled, and at page 1 it is the other way round. I use it only while the full list of people is present. How the arrows behave after the list has been shortened is not something the current expectations settle, so I do not assert it.

Enabled state alone does not show whom a button addresses, so I add a short test that uses the cell buttons on page 1. Cell 1 there is 5013, online with sex 1 against the default hero sex 0, so its letter button must send to 5013 and not to 5001. Cell 5 is 5017, named `p16`, and the gift composer must open with that id and name. A cell that kept its page 0 player in the button path would fail both checks.

Reopening after a close also gets a fuller check. The list has five people at that point, so page 0 should show 5001 to 5005 and seven empty cells, in addition to the page number being 0. All of this stays within the tests and uses accessors the frame already offers, so the program itself needs nothing new.

@@ -80,6 +80,29 @@
     void OpenPeoplePage() {
         tb.Wnd().ShowFrame(L"FriendCenterFrame", true, true);
         SelectTab("FriendCenterFrame/TabCtrl", 1);
+    }
+    // Checks all twelve cells: `count` people with consecutive ids from `first`, then empty cells.
+    void ExpectCells(int32_t first, int count) {
+        auto* centre = Centre();
+        ASSERT_NE(centre, nullptr);
+        for (int cell = 0; cell < KZ::CFriendCenterFrame::kCells; ++cell)
+            EXPECT_EQ(centre->GetCellPlayer(cell), cell < count ? first + cell : -1)
+                << "cell " << cell << " of the page from " << first;
+    }
+    // Checks every cell's letter button; `enabled` lists the cells, counting from 1, whose button
+    // is enabled.
+    void ExpectLetterButtons(const std::vector<int>& enabled) {
+        for (int cell = 1; cell <= KZ::CFriendCenterFrame::kCells; ++cell) {
+            CEGUI::Window* letter = tb.Window("FriendCenterFrame/InvBtn" + std::to_string(cell) + "_0");
+            ASSERT_NE(letter, nullptr);
+            const bool expected = std::find(enabled.begin(), enabled.end(), cell) != enabled.end();
+            EXPECT_EQ(!letter->isDisabled(), expected) << "cell " << cell;
+        }
+    }
+    // `TurnImg` is the previous-page arrow of the people page and `TurnImg1` the next-page arrow.
+    void ExpectArrows(bool previous, bool next) {
+        EXPECT_EQ(!tb.Window("FriendCenterFrame/TurnImg")->isDisabled(), previous);
+        EXPECT_EQ(!tb.Window("FriendCenterFrame/TurnImg1")->isDisabled(), next);
     }
 
     CTestbed tb;
@@ -191,8 +214,7 @@
     EXPECT_TRUE(HasRequest(tb, "IFriendCenterMgr::RequestCenterData()"));
     auto* centre = Centre();
     // Page 0 shows the first twelve people in list order, 5001 to 5012 in cells 0 to 11.
-    EXPECT_EQ(centre->GetCellPlayer(0), 5001);
-    EXPECT_EQ(centre->GetCellPlayer(11), 5012);
+    ExpectCells(5001, 12);
     // Hero: no gift, no letter. Person 1 (online, sex 1 = the hero's): gift only. Person 2: offline.
     EXPECT_FALSE(!tb.Window("FriendCenterFrame/InvBtn3")->isDisabled());
     EXPECT_FALSE(!tb.Window("FriendCenterFrame/InvBtn3_0")->isDisabled());
@@ -201,31 +223,49 @@
     EXPECT_FALSE(!tb.Window("FriendCenterFrame/InvBtn1_0")->isDisabled());
     EXPECT_FALSE(!tb.Window("FriendCenterFrame/InvBtn2_0")->isDisabled());
     EXPECT_TRUE(!tb.Window("FriendCenterFrame/InvBtn5_0")->isDisabled());  // online, sex 0
+    // Online people of sex 0 other than the hero: 5005, 5009 and 5011.
+    ExpectLetterButtons({5, 9, 11});
     // The previous-page arrow starts disabled on page 0.
-    EXPECT_FALSE(!tb.Window("FriendCenterFrame/TurnImg")->isDisabled());
+    ExpectArrows(false, true);
     // `TurnImg1` moves forward one page.
     tb.Click("FriendCenterFrame/TurnImg1");
     EXPECT_EQ(centre->GetPeoplePage(), 1);
-    EXPECT_EQ(centre->GetCellPlayer(0), 5013);
-    EXPECT_EQ(centre->GetCellPlayer(11), 5024);  // people 25 and later are never shown
+    ExpectCells(5013, 12);  // people 25 and later are never shown
+    // Cell 3 now holds 5015 instead of the hero, so both of its buttons are enabled.
+    ExpectLetterButtons({3, 5, 9, 11});
+    EXPECT_FALSE(tb.Window("FriendCenterFrame/InvBtn3")->isDisabled());
     // On page 1 the next arrow is disabled, and the further click below leaves the page at 1.
-    EXPECT_FALSE(!tb.Window("FriendCenterFrame/TurnImg1")->isDisabled());
+    ExpectArrows(true, false);
     tb.Click("FriendCenterFrame/TurnImg1");
     EXPECT_EQ(centre->GetPeoplePage(), 1);
+
+    // `TurnImg` moves back: the first page's people and button states return.
+    tb.Click("FriendCenterFrame/TurnImg");
+    EXPECT_EQ(centre->GetPeoplePage(), 0);
+    ExpectCells(5001, 12);
+    ExpectLetterButtons({5, 9, 11});
+    EXPECT_TRUE(tb.Window("FriendCenterFrame/InvBtn3")->isDisabled());
+    ExpectArrows(false, true);
+
+    // Seventeen people on page 1: five cells filled, the other seven emptied.
+    tb.Click("FriendCenterFrame/TurnImg1");
+    quenby::LettersWorld().persons.resize(17);
+    tb.Publish(KZ::CFriendCenterFrame::MSG_20127E);
+    ExpectCells(5013, 5);
 
     // Five people on page 1: every cell empty.
     quenby::LettersWorld().persons.resize(5);
     // Publishing the refresh message rebuilds the cells from the shortened list; page 1 starts at
     // index 12, past the five people left, so each cell reads -1.
     tb.Publish(KZ::CFriendCenterFrame::MSG_20127E);
-    for (int cell = 0; cell < 12; ++cell)
-        EXPECT_EQ(centre->GetCellPlayer(cell), -1);
+    ExpectCells(5013, 0);
     // Closing starts over on page 0 and asks again at the next show.
     tb.Click("FriendCenterFrame/Button5");
     // Cleared so the count below sees only what the reopening sends.
     tb.Sim().ClearRequests();
     OpenPeoplePage();
     EXPECT_EQ(centre->GetPeoplePage(), 0);
+    ExpectCells(5001, 5);
     // Exactly one centre-data request per show after a close.
     EXPECT_EQ(tb.Sim().CountRequests("IFriendCenterMgr::RequestCenterData"), 1u);
 }
@@ -246,6 +286,24 @@
     EXPECT_EQ(composer->m_nReceiverId, 5005);
     EXPECT_EQ(composer->m_strReceiverName, L"p4");
     EXPECT_EQ(composer->m_nThirdId, -1);
+}
+
+// The cells are reused for the second page, so their buttons must address the people shown there.
+TEST_F(FriendCenterTest, CellButtonsOnTheSecondPageAddressItsPeople) {
+    OpenPeoplePage();
+    tb.Click("FriendCenterFrame/TurnImg1");
+    ASSERT_EQ(Centre()->GetPeoplePage(), 1);
+    HoverPicture(1);  // 5013: online, of the other sex
+    tb.Click("FriendCenterFrame/InvBtn1_0");
+    EXPECT_TRUE(HasRequest(tb, "ILetterMgr::SendLetter(2,想与你结识！,5013)"));
+    EXPECT_FALSE(HasRequest(tb, "ILetterMgr::SendLetter(2,想与你结识！,5001)"));
+    HoverPicture(5);
+    tb.Click("FriendCenterFrame/InvBtn5");
+    ASSERT_TRUE(tb.Shown(L"GiftLetterFrame"));
+    auto* composer = dynamic_cast<KZ::CGiftLetterFrame*>(tb.Wnd().GetDlg(L"GiftLetterFrame", false));
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->m_nReceiverId, 5017);
+    EXPECT_EQ(composer->m_strReceiverName, L"p16");
 }
 
 // The enlarge button shows the picture at 160 x 160 about its centre; leaving it puts the cell back.
@@ -282,45 +340,68 @@
     }
 }
 
-TEST_F(FriendCenterTest, GiftListsPageThroughTheGameLogic) {
+TEST_F(FriendCenterTest, GiftListsCountTwentyRowsToAPage) {
     auto& letters = quenby::LettersWorld();
     struct Case {
         size_t total;
         int32_t pages;
     };
-    // Twenty rows per page with at least one page: 0 rows give 1 page, 40 give 2 and 41 give 3.
-    for (const Case& c : {Case{0, 1}, Case{40, 2}, Case{41, 3}}) {
+    // The first list keeps its 21 rows throughout, whatever the second one holds.
+    letters.giftList1.assign(21, quenby::MakeGiftRecord(5001, L"p0", 1, 2, L"", true, true));
+    // Twenty rows per page with at least one page: 0 and 20 rows give 1 page, 21 and 40 give 2 and
+    // 41 give 3.
+    for (const Case& c : {Case{0, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}}) {
         // Only the record count matters; every record is the same.
         letters.giftList2.assign(c.total, quenby::MakeGiftRecord(5001, L"p0", 1, 2, L"", true, false));
         OpenPeoplePage();
+        EXPECT_EQ(Centre()->GetGiftPageCount(0), 2) << c.total;
         // `Text7` shows the current page over the page count.
         EXPECT_EQ(Centre()->GetGiftPageCount(1), c.pages) << c.total;
         EXPECT_EQ(Text(tb, "FriendCenterFrame/Text7"), L"1/" + std::to_wstring(c.pages));
         tb.Wnd().HideFrameByName(L"FriendCenterFrame");
     }
-    // `giftList2` still holds the 41 records of the last case, so there are three pages.
-    OpenPeoplePage();
-    tb.Sim().ClearRequests();
-    tb.Click("FriendCenterFrame/UpBtn");  // page 1: nothing before it
-    EXPECT_TRUE(tb.Requests().empty());
-    tb.Click("FriendCenterFrame/DownBtn");
-    // Each page move asks the game for that page with a page size of 20.
-    EXPECT_TRUE(HasRequest(tb, "IRequestSender::RequestGiftList2Page(2,20)"));
-    tb.Click("FriendCenterFrame/DownBtn");
-    EXPECT_TRUE(HasRequest(tb, "IRequestSender::RequestGiftList2Page(3,20)"));
-    EXPECT_EQ(Text(tb, "FriendCenterFrame/Text7"), L"3/3");
-    tb.Sim().ClearRequests();
-    // At 3/3 there is no further page, so nothing is requested.
-    tb.Click("FriendCenterFrame/DownBtn");  // the last page
-    EXPECT_TRUE(tb.Requests().empty());
-
-    // Row texts, and a gift the game data lacks ends the fill.
+}
+
+// Each page move asks the game for that page with a page size of 20; a move past either end asks
+// for nothing.
+TEST_F(FriendCenterTest, GiftListPagesMoveBothWays) {
+    // 41 records make three pages, the last with a single row.
+    quenby::LettersWorld().giftList2.assign(41, quenby::MakeGiftRecord(5001, L"p0", 1, 2, L"", true, false));
+    OpenPeoplePage();
+    auto* list = dynamic_cast<CEGUI::Listbox*>(tb.Window("FriendCenterFrame/GiftList2"));
+    ASSERT_NE(list, nullptr);
+    struct Move {
+        const char* button;
+        int32_t page;  // the page shown afterwards
+        bool asks;
+        size_t rows;
+    };
+    const Move moves[] = {
+        {"UpBtn", 1, false, 20}, {"DownBtn", 2, true, 20}, {"DownBtn", 3, true, 1}, {"DownBtn", 3, false, 1},
+        {"UpBtn", 2, true, 20},  {"UpBtn", 1, true, 20},   {"UpBtn", 1, false, 20},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.button) + " to page " + std::to_string(move.page));
+        // Cleared per move, so a request sent on the way forward cannot pass for one on the way back.
+        tb.Sim().ClearRequests();
+        tb.Click(std::string("FriendCenterFrame/") + move.button);
+        if (move.asks)
+            EXPECT_TRUE(HasRequest(
+                tb, "IRequestSender::RequestGiftList2Page(" + std::to_string(move.page) + ",20)"));
+        else
+            EXPECT_TRUE(tb.Requests().empty());
+        EXPECT_EQ(Text(tb, "FriendCenterFrame/Text7"), std::to_wstring(move.page) + L"/3");
+        EXPECT_EQ(list->getItemCount(), move.rows);
+    }
+}
+
+// Row texts, and a gift the game data lacks ends the fill.
+TEST_F(FriendCenterTest, GiftRowsEndAtAGiftTheDataLacks) {
+    auto& letters = quenby::LettersWorld();
     letters.giftList1 = {quenby::MakeGiftRecord(5001, L"p0", 1, 3, L"", true, true),
                          quenby::MakeGiftRecord(5002, L"p1", 2, 12, L"hi", false, true),
                          quenby::MakeGiftRecord(5003, L"p2", 9, 1, L"", true, true),
                          quenby::MakeGiftRecord(5004, L"p3", 1, 1, L"", true, true)};
-    // Hiding and showing again makes the centre read the new `giftList1`.
-    tb.Wnd().HideFrameByName(L"FriendCenterFrame");
     OpenPeoplePage();
     tb.Sim().ClearRequests();
     // Tab 1 of the second tab control shows the list filled from `giftList1`.
@@ -337,15 +418,28 @@
     EXPECT_EQ(FromGuiString(list->getListboxItemFromIndex(0)->getText()), L"x3  p0");
     EXPECT_EQ(FromGuiString(list->getListboxItemFromIndex(1)->getText()), L"x12 p1[hi]");
     EXPECT_FALSE(tb.Window("FriendCenterFrame/GiftList2")->isVisible());
-
-    // A failed page keeps what the list holds and shows the result's text.
+}
+
+// A failed page keeps what the list holds. The second page would have one row, so a list refilled
+// from it could not pass for the twenty rows of the first.
+TEST_F(FriendCenterTest, FailedGiftPageKeepsTheRowsHeld) {
+    auto& letters = quenby::LettersWorld();
+    letters.giftList1.assign(21, quenby::MakeGiftRecord(5001, L"p0", 1, 3, L"", true, true));
+    OpenPeoplePage();
+    SelectTab("FriendCenterFrame/TabCtrl2", 1);
+    auto* list = dynamic_cast<CEGUI::Listbox*>(tb.Window("FriendCenterFrame/GiftList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 20u);
+    // The result of a failed page is a text id, so 4242 gets a text of its own.
     tb.Sim().SetHintText(4242, L"list busy");
-    // The result 4242 is the hint id set just above, so a failed page shows that text.
     letters.giftPageResult = 4242;
+    tb.Sim().ClearRequests();
     tb.Click("FriendCenterFrame/DownBtn");
+    // Without a request there would be no failed answer to survive.
+    EXPECT_FALSE(tb.Requests().empty());
+    EXPECT_EQ(list->getItemCount(), 20u);
     tb.Click("FriendCenterFrame/UpBtn");
-    // Both page moves fail, and the list keeps its two rows.
-    EXPECT_EQ(list->getItemCount(), 2u);
+    EXPECT_EQ(list->getItemCount(), 20u);
 }
 
 TEST_F(FriendCenterTest, MenuItemsFollowWhereTheMenuWasOpened) {
